Every figure the bench judges a goal by comes from a single child run per clock, so one burst of load on the machine can turn a goal into a miss, and nothing shows that the figure was an outlier. Add a `--repeat <runs>` option, accepting 1 to 99, that judges goals by typical readings over several runs, without hiding a run that fails, pauses or peaks in memory. Repeated measurements should report and save how far the runs spread. `--repeat` and `--offscreen-only` should work in either order, and a bad count should be refused. Without `--repeat`, measuring stays as it is.

The weakness sits in the inner loop of `mapRunPlatform`. For each clock it calls `mapRunPhase` once and copies the returned values straight into `all` under the phase prefix. Whatever that one child printed becomes the figure for the phase. If something else on the machine was busy at that moment, the reading is high, and neither the table nor the saved values give a hint that a second run would have read differently.

The need is for several readings per phase and a rule for turning them into one. I put this between `mapRunPhase` and `mapRunPlatform`, in a function called `mapRunRepeated`. `mapRunPhase` keeps its job of launching one child and deciding whether it failed, and `mapRunPlatform` keeps its job of ordering phases and clocks. The loop only calls the new function instead of the old one, and the result still has the shape of a `Values` map.

For times, the median is the right rule. Take three readings of 1005, 1030 and 1007 ms. Today, if the child happens to run during the disturbance, the value used is 1030. With three repeats the sorted readings are 1005, 1007 and 1030, and the value used is 1007. A mean would give 1014 and still carry part of the outlier, while the minimum would give 1005 and report the luckiest run as if it were typical. With an even count there is no middle reading, so I average the two nearest: 1005 and 1030 alone give 1017.5.

The median would be wrong for two keys, though. A pause count of 0, 3 and 0 has a median of 0, so a run that really paused would disappear from the verdict. Memory peaks have the same problem, because a peak is a ceiling and not a typical cost. For `pauses` and `peak_kb` I therefore keep the largest reading, which is 3 in that example. Repeating then makes those two figures at least as strict as any one of the runs, and the option cannot be used to smooth away a real violation.

Failure needs the same care. `mapRunPhase` clears its map when the child cannot start, exits with an error or does not report `passed` as 1, so an empty map means a failed run. A run that succeeds always has at least the `passed` key, so testing for an empty map is reliable. One failed run out of several has to fail the phase on that clock, because intermittent failure is exactly what repetition is good at finding. `mapRunRepeated` returns the empty map at once, and the goals then see what they see today when the single run fails.

Stopping at the first failure has a second benefit. The message printed on failure points to a log whose path contains only the phase name, so another repeat of the same phase would write to the same path. By starting no further repeat on that clock, I avoid having a later successful repeat replace the stderr that explains the failure. Numbering the logs per run would also work, but it would leave many files behind and change the path that the message names.

I considered repeating the whole sequence of phases in rounds, which would spread the readings of one phase over a longer time. That helps against a burst of load that outlasts several back-to-back runs. However, a failed phase would then be run again in the next round, after its log had been written, and the combining step would have to work out which phases were incomplete. Back-to-back repeats are simpler and keep the failure rule clear. Their limit is that a long disturbance can still affect most of the readings, and the spread does not always reveal that.

The spread is still worth keeping, because a median alone hides how trustworthy it is. When more than one run is asked for, each key gets two companions ending in `.min` and `.max`, plus a `repeat` value holding the number of runs. These go into the same `Values` map, so they travel with the raw figures that `s32RunAll` already passes to `vWriteJson`. No separate structure is needed, and a saved result says for itself that it was combined from several runs. The child probably prints no key of these names, but that is worth a quick check in the phase code.

There is a trap in when to store the extremes. It is tempting to store them only where the runs disagree, to keep the map small. But a phase measured on both clocks merges its keys under one prefix, with the real clock last. If the virtual runs disagreed on a key and the real runs agreed, the extremes from the virtual clock would stay beside the real figure. I store them for every key whenever the count is above 1, so the real runs replace them together with the value itself.

The decision about what is interesting belongs in the printing. `vPrintSpread` goes through the map, looks up the two companions of each key and skips the key when they are missing or equal. That leaves out `passed`, which is 1 in every successful run. A reading of 1005, 1007 and 1030 appears as a row with the smallest, the judged and the largest value, so someone looking at a missed goal can see whether the runs agreed. The rows come right after the goals table, and only for repeated runs.

The count itself lives in a variable in the unnamed namespace that `main` sets before `s32RunAll` starts. That matches how `strSelf` is handled: `main` assigns it and the launching code reads it later. Passing the count through `s32RunAll` and `mapRunPlatform` would also be correct, but `mapRunPlatform` would only hand it on. With the default of 1, `dCombine` returns the only sample, no companion keys are stored and no spread is printed, so a plain invocation yields the same figures and the same keys as before.

The command line needs a small loop. At present `main` looks for `--offscreen-only` in `argv[1]` alone, so putting `--repeat 5` in front of it would silently bring back the second platform. The loop accepts both options in either order, and `--offscreen-only` now counts at any position. An argument the bench does not know is still ignored, as it is now. The `--phase` branch returns before the loop is reached, so the child mode behaves exactly as it does today.

A count needs strict reading, because `--repeat 5x` or `--repeat` with nothing after it is a mistake that could cost a long wait. `s32ParseRepeat` uses `strtol`, requires that the whole text is consumed and accepts 1 to 99. An empty text converts to 0 and is refused by the lower bound. In every refused case `main` prints the usage line to stderr and returns 2 before any phase starts. The upper bound is only a guard against a slip of the finger, since the running time grows with the count.

A test should pin down `dCombine` first: one sample, odd and even counts, and 0, 3, 0 under `pauses` giving 3. Next comes a phase that fails on its second run, which must produce no values and start no third run. On the command line, both option orders should select the offscreen platform alone, while 0, 100, `5x` and a missing count should each return 2. Finally, a run without `--repeat` should save no key ending in `.min` or `.max`.

@@ -1,7 +1,9 @@
 // Runs every phase of bench_phases.cpp in a fresh process, offscreen and
 // again under Xvfb where xvfb-run is installed, prints the goals with their
 // verdicts and writes them to bench/results/<date>-<commit>.json.
-//   build/bench_tavolin [--offscreen-only]
+//   build/bench_tavolin [--offscreen-only] [--repeat <runs>]
+// --repeat runs each phase that many times, 1 to 99, and judges the goals by the median reading,
+// or by the largest one for pause counts and memory peaks.
 #include "bench/bench_tavolin.h"
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +87,61 @@
         values.clear();
     }
     return values;
+}
+
+// How often each phase runs on each of its clocks; main sets it from --repeat before any phase is
+// launched.
+int s32Repeat = 1;
+const int s32MaxRepeat = 99;
+
+// Reads a --repeat count from 1 to s32MaxRepeat; 0 for anything else.
+int s32ParseRepeat(const char *pcText)
+{
+    char *pcEnd = nullptr;
+    long count = strtol(pcText, &pcEnd, 10);
+    return *pcEnd == '\0' && count >= 1 && count <= s32MaxRepeat ? (int)count : 0;
+}
+
+// One reading for several runs, from samples in ascending order: the median, so that a single
+// disturbed run does not decide a goal. A pause or a memory peak counts even when only one run had
+// it, so for those the largest sample is kept.
+double dCombine(const std::string &key, const std::vector<double> &sorted)
+{
+    if (key == "pauses" || key == "peak_kb")
+        return sorted.back();
+    size_t middle = sorted.size() / 2;
+    // An even number of samples has no middle one; the two nearest are averaged.
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one phase s32Repeat times on one clock and combines its values key by key. One failed run
+// fails them all: no further one is started, so the log still holds its stderr, and the result is
+// empty.
+Values mapRunRepeated(const stPlatform *pstPlatform, const char *pcPhase, bool bVirtual)
+{
+    std::map<std::string, std::vector<double>> samples;
+    for (int s32Run = 0; s32Run < s32Repeat; s32Run++) {
+        Values values = mapRunPhase(pstPlatform, pcPhase, bVirtual);
+        if (values.empty())
+            return values;
+        for (const auto &entry : values)
+            samples[entry.first].push_back(entry.second);
+    }
+    Values combined;
+    for (auto &entry : samples) {
+        std::vector<double> &readings = entry.second;
+        std::sort(readings.begin(), readings.end());
+        combined[entry.first] = dCombine(entry.first, readings);
+        // Kept even where the runs agree, so that the real clock's extremes always replace the
+        // virtual clock's when the two are merged.
+        if (s32Repeat > 1) {
+            combined[entry.first + ".min"] = readings.front();
+            combined[entry.first + ".max"] = readings.back();
+        }
+    }
+    if (s32Repeat > 1)
+        combined["repeat"] = s32Repeat;
+    return combined;
 }
 
 // All three numbers are always passed; the format uses as many as it names. Results longer than
@@ -179,9 +237,9 @@
              "< 150 MB", dLog, dLog > 0 && dLog < 150);
 }
 
-// Phases other than startup, msgbox and start-* run twice, first on the virtual clock and then on
-// the real one. Their keys merge under one "phase." prefix, and the real run's "passed" replaces
-// the virtual one's.
+// Phases other than startup, msgbox and start-* run on two clocks, first the virtual one and then
+// the real one, each as often as --repeat asks. Their keys merge under one "phase." prefix, and
+// the real clock's "passed" replaces the virtual one's.
 Values mapRunPlatform(const stPlatform *pstPlatform)
 {
     Values all;
@@ -189,7 +247,7 @@
         bool bPaced = strcmp(pcPhase, "startup") != 0 && strcmp(pcPhase, "msgbox") != 0 &&
                       strncmp(pcPhase, "start-", 6) != 0;
         for (int s32Virtual = bPaced ? 1 : 0; s32Virtual >= 0; s32Virtual--) {
-            for (const auto &entry : mapRunPhase(pstPlatform, pcPhase, s32Virtual == 1))
+            for (const auto &entry : mapRunRepeated(pstPlatform, pcPhase, s32Virtual == 1))
                 all[std::string(pcPhase) + "." + entry.first] = entry.second;
         }
     }
@@ -218,6 +276,26 @@
     for (const stGoal &g : goals)
         printf("%-10s %-44s %-34s %-14s %s\n", g.platform.c_str(), g.name.c_str(), g.shown.c_str(),
                g.goal.c_str(), g.bPass ? "met" : "MISSED");
+}
+
+// The readings that differed between repeated runs, each with the value the goals were judged by.
+void vPrintSpread(const std::map<std::string, Values> &raw)
+{
+    printf("\nspread over %d runs\n", s32Repeat);
+    printf("%-10s %-34s %12s %12s %12s\n", "platform", "reading", "smallest", "judged", "largest");
+    for (const auto &platform : raw) {
+        const Values &values = platform.second;
+        for (const auto &entry : values) {
+            auto smallest = values.find(entry.first + ".min");
+            auto largest = values.find(entry.first + ".max");
+            if (smallest == values.end() || largest == values.end() ||
+                smallest->second == largest->second)
+                continue;
+            printf("%-10s %-34s %12.6g %12.6g %12.6g\n", platform.first.c_str(),
+                   entry.first.c_str(), smallest->second, entry.second, largest->second);
+        }
+    }
+    printf("\n");
 }
 
 // Strings are written as they stand, without escaping, so titles and results must hold no quotes
@@ -285,6 +363,8 @@
     snprintf(cPath, sizeof(cPath), TAVOLIN_SOURCE_DIR "/bench/results/%s-%s.json", cDate,
              commit.empty() ? "unknown" : commit.c_str());
     vPrintTable(goals);
+    if (s32Repeat > 1)
+        vPrintSpread(raw);
     printf("cores %ld, commit %s, load average %s before, %s after\n",
            sysconf(_SC_NPROCESSORS_ONLN), commit.c_str(), loadBefore.c_str(), loadAfter.c_str());
     vWriteJson(cPath, goals, raw, commit, loadBefore, loadAfter);
@@ -309,5 +389,20 @@
     // Child mode: --virtual is recognized only as the argument right after the phase name.
     if (argc >= 3 && strcmp(argv[1], "--phase") == 0)
         return s32RunPhase(argv[2], argc >= 4 && strcmp(argv[3], "--virtual") == 0, argv);
-    return s32RunAll(argc >= 2 && strcmp(argv[1], "--offscreen-only") == 0);
-}
+    bool bOffscreenOnly = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--offscreen-only") == 0) {
+            bOffscreenOnly = true;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            // A missing count is refused like a bad one.
+            s32Repeat = i + 1 < argc ? s32ParseRepeat(argv[++i]) : 0;
+            if (s32Repeat == 0) {
+                fprintf(stderr,
+                        "usage: bench_tavolin [--offscreen-only] [--repeat <runs, 1 to %d>]\n",
+                        s32MaxRepeat);
+                return 2;
+            }
+        }
+    }
+    return s32RunAll(bOffscreenOnly);
+}
